The updater's private copy of the update database can be a mixture. If the installer rewrites the source file while it is being read, the copy holds part of the old contents and part of the new, yet it is returned as good and the run attaches it. A source that changes during the copy should be copied afresh after a short wait, for a small fixed number of tries. If it is still changing at the last try, the call should fail as other copy failures do, with a Portuguese message saying that the file changed, and leave no copy behind. A source that stays still should be copied once, without delay.

CopyUpdateDatabase makes one call to CopyBytes and judges the result only by the errno that comes back. A non-zero value produces the "Não foi possível copiar" message and unlinks the target. Zero means that no system call failed, and the comment on CopyBytes calls that "whole". It is whole only in the sense that the end of the source was reached. Nothing around the call asks whether the source was the same file contents at the end as at the beginning.

That matters because of what the copy is for. The header says the file ships as its installer left it, and that each run of dbupgrader attaches a copy of its own. An installer that writes a new version over the old file in place, while a run is starting, therefore overlaps with this read. A database made of pages from two versions is worse than an error: the engine may reject it with an obscure message, or it may accept it and apply the wrong steps.

A concrete case shows the problem. Take a source of 200000 bytes, and remember that the buffer in CopyBytes holds 65536 bytes. Suppose the first read returns 65536 bytes of the old version, and the installer then overwrites the whole file with a new version of the same length before the next read. The copy ends up with 65536 old bytes followed by 134464 new ones. CopyBytes returns 0, copied is 0, and the mixture counts as a success.

The descriptor already gives me what I need to notice this. An fstat before the pass and another after it show whether the file was touched in between. I compare st_size and st_ctim. I prefer st_ctim to st_mtim because installers and archive tools commonly set the modification time back after writing, and doing so moves st_ctim itself. The price is that a chmod during the copy also looks like a change, but that normally costs one more pass and still gives a correct copy.

In the same example, the first pass still writes the mixture, but the second fstat reports a later st_ctim than the first, so Untouched returns false. CopySteadyBytes then sleeps for 250 ms, goes back to the start of both descriptors, empties the target and reads again. If the installer has finished, the second pass copies 200000 bytes of the new version, both looks agree, and steady is true. The caller gets a consistent file and never learns that there was a second pass.

Failing at the first sign of change would be simpler, but it would turn a harmless overlap of a few milliseconds into an error that somebody in the shop has to read and act on. Retrying without a limit is no better, since a file under constant writing would hang the updater. Three passes with two waits of 250 ms between them add at most half a second of sleeping, which seems a fair bound for a program that is about to upgrade a database. A file lock is not a real alternative, because advisory locks work only if the installer takes them too, and nothing suggests that it does.

The order of the steps inside the loop is important. The first look must come before the first read of that pass, and the second look after the last read. The "before" state also has to be taken again after the sleep. If I reused the previous "after" state, a write that happened harmlessly during the pause would make a perfectly good second pass look spoiled.

Going back to the start needs more than an lseek on the source. The target has to be rewound as well, or the second pass would be appended to the first. It also has to be truncated: if the source shrinks from 200000 to 100000 bytes between passes, a second pass without ftruncate would leave the last 100000 bytes of the first attempt behind the new contents. If lseek, ftruncate or either fstat fails, its errno is returned like one from CopyBytes, so it goes through the existing message.

Reusing the same temporary file keeps the cleanup simple. There is still one name and one unlink, on the failure path that already exists, so the header's promise that no copy is left holds for the new failure too. I considered reopening the source by its path for each pass, which would pick up an installer that replaces the file by rename. It is not needed for consistency: the open descriptor keeps referring to the old file, which remains complete. Reopening would also mean repeating the S_ISREG test.

A source that never settles is not an errno, so it needs its own outcome. Passing an invented errno through MotivoDoErro would give the shop a misleading reason, so CopySteadyBytes reports it through the steady flag instead. The message keeps the same opening, with the source and the target path, and ends in "o arquivo mudou durante a cópia". The signature stays as it is, and update_procedure.cpp, which assigns the result to masterCopy_, needs no change. sleep_for with a standard duration does not throw, so the header's statement about exceptions is also respected.

The check has limits that I accept. Timestamps have the granularity of the filesystem and the kernel clock, so a write that falls within the same tick as an earlier one may leave st_ctim equal; the size comparison helps only when the length differs. A writer that pauses for the whole duration of a pass also looks still. This detects writing that overlaps the copy; it does not prove that the installer has finished.

Tests should pin down three things. A still file must come back byte for byte equal, without the pause. A file rewritten once during the copy must come back as exactly the new contents, including when the new version is shorter; the source probably has to be large for a test to hit that window reliably. A file that a thread keeps appending to in a tight loop, until the call returns, must give an empty path, an error containing "mudou durante a cópia", and no leftover file whose name begins with atualizador_ in the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Copies one regular file into a newly created temporary file through raw descriptors. The source
  * is opened and checked before the target is made, so a bad source leaves nothing to remove; once
- * the target exists, a failed copy unlinks it. Failures come back as an empty path plus the error
- * text.
+ * the target exists, a failed copy unlinks it. A source that is written to while it is read is
+ * copied again from the start, a few times at most; one that never stays still counts as a failed
+ * copy. Failures come back as an empty path plus the error text.
  */
 #include "updater/app/update_database_copy.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "platform/core/paths.h"
 #include "platform/core/runtime_folder.h"
@@ -22,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a source that keeps changing is read before the copy is given up, and the wait
+// between two passes, which gives an installer at work the time to finish.
+constexpr int kCopyPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{250};
 
 // Closes its descriptor on each return path; a negative one from a failed open is held but not
 // closed. Copying is deleted because two owners would close the same number twice.
@@ -39,7 +47,8 @@
   int fd_;
 };
 
-// Copies what `from` holds into `to`; the errno of a failure, 0 when whole.
+// Copies `from` into `to`, each from its current offset on; the errno of a failure, 0 once the end
+// of `from` is reached. This is a single pass: it does not notice a source written to meanwhile.
 int CopyBytes(int from, int to) {
   char buffer[1 << 16];
   for (;;) {
@@ -59,6 +68,43 @@
       }
       written += w;
     }
+  }
+}
+
+// Whether the file stood untouched between two looks at it. st_ctim moves with a write even when
+// the writer sets st_mtim back afterwards; a chmod moves it too, which costs another pass.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Takes both files back to their start and empties `to`, so that a source that shrank leaves no
+// tail of the earlier pass; the errno of a failure, 0 when done.
+int StartOver(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) < 0) return errno;
+  if (::lseek(to, 0, SEEK_SET) < 0) return errno;
+  if (::ftruncate(to, 0) != 0) return errno;
+  return 0;
+}
+
+// Copies `from` into `to`, again if need be, until a pass ends with the source as it was when that
+// pass began. The errno of a failure, else 0, with `steady` false when the last pass too saw the
+// source change.
+int CopySteadyBytes(int from, int to, bool& steady) {
+  steady = false;
+  for (int pass = 1;; ++pass) {
+    // Looked at anew in each pass: a write during the pause spoils nothing.
+    struct stat before {};
+    if (::fstat(from, &before) != 0) return errno;
+    const int copied = CopyBytes(from, to);
+    if (copied != 0) return copied;
+    struct stat after {};
+    if (::fstat(from, &after) != 0) return errno;
+    steady = Untouched(before, after);
+    if (steady || pass == kCopyPasses) return 0;
+    std::this_thread::sleep_for(kPauseBetweenPasses);
+    const int restarted = StartOver(from, to);
+    if (restarted != 0) return restarted;
   }
 }
 
@@ -94,10 +140,14 @@
   }
   // mkostemp has put the final characters over the X's in name, so name is now the copy's real
   // path.
-  const int copied = CopyBytes(from.get(), to.get());
-  if (copied != 0) {
+  bool steady = false;
+  const int copied = CopySteadyBytes(from.get(), to.get(), steady);
+  if (copied != 0 || !steady) {
+    // A source that kept changing has no errno of its own to explain it.
+    const std::string reason =
+        copied != 0 ? platform::MotivoDoErro(copied) : std::string("o arquivo mudou durante a cópia");
     error = "Não foi possível copiar o banco de dados do atualizador " + source.string() + " para " + name + ": " +
-            platform::MotivoDoErro(copied);
+            reason;
     ::unlink(name.c_str());
     return {};
   }
